The element-order test never selects a block held at one end together with an element that can still move, and never asks whether a move can start without making it. Cover both, so the start lookups and the moves cannot drift apart unnoticed.

The table covers a pair at either end, the first element with the middle one, two in the middle, all and none. In the one mixed case, indices 0 and 2, a single element is held at the front while another moves. No case has a held run of two plus a separate selected element, and none except the one that selects all has an element held at each end. An implementation that only checks index 0 or the last index as a special case could therefore handle the mixed case and still go wrong on a longer run.

The moves rest on a rule that the header also exposes as `TLMBackwardMoveStart` and `TLMForwardMoveStart`, which return nothing when no selected element can move. The loop checks the return values of the moves and the resulting orders, but not these lookups. They are probably what decides whether a move is offered, so a disagreement would matter. I reuse the same table for them instead of writing a separate test, because an empty expected order already means that nothing moves.

With 0, 1 and 3 selected, backward keeps 0 and 1 and swaps 3 with 2, which gives 0, 1, 3, 2, 4. Forward moves all three and gives 2, 0, 1, 4, 3. With 4, 1 and 3 selected, forward holds 3 and 4 and gives 0, 2, 1, 3, 4. That selection is deliberately out of order, so the held run has to be found regardless of the order of the indices.

For the lookups I compare only whether a value is present. The header does not say precisely whether the start is an element index or a place in the selection, so pinning the number would be a guess. The forward lookup also takes a count. With 3 and 4 selected it must return nothing for a count of 5 but a value for 6, because index 4 is then no longer the last. Asking with one more place therefore shows that the count is respected, and only an empty selection should still return nothing.

@@ -34,6 +34,11 @@
         {"the first two", {0, 1}, {}, {2, 0, 1, 3, 4}},
         {"the last two", {3, 4}, {0, 1, 3, 4, 2}, {}},
         {"the first and the middle", {0, 2}, {0, 2, 1, 3, 4}, {1, 0, 3, 2, 4}},
+        // A run held at one end does not hold back a selected element beyond the gap. In the other
+        // direction the run moves as a block, and the separate element moves too.
+        {"a run at the front and one apart", {0, 1, 3}, {0, 1, 3, 2, 4}, {2, 0, 1, 4, 3}},
+        {"a run at the back and one apart", {4, 1, 3}, {1, 0, 3, 4, 2}, {0, 2, 1, 3, 4}},
+        {"both ends", {0, 4}, {0, 1, 2, 4, 3}, {1, 0, 2, 3, 4}},
         {"two in the middle, given out of order", {3, 1}, {1, 0, 3, 2, 4}, {0, 2, 1, 4, 3}},
         {"all of them", {0, 1, 2, 3, 4}, {}, {}},
         {"none", {}, {}, {}},
@@ -51,6 +56,15 @@
         TLMCheckDictionaryList on = list;
         EXPECT_EQ(TLMMoveElementsForward(on, c.selected), !c.forward.isEmpty());
         EXPECT_EQ(order(on), c.forward.isEmpty() ? order(list) : c.forward);
+
+        // Whether a move can start can also be asked without making it; the answer has to agree
+        // with what the move itself does.
+        const int count = int(list.size());
+        EXPECT_EQ(TLMBackwardMoveStart(c.selected).has_value(), !c.backward.isEmpty());
+        EXPECT_EQ(TLMForwardMoveStart(c.selected, count).has_value(), !c.forward.isEmpty());
+        // With one more element after them, none of the selected ones is at the end any longer, so
+        // any selection can move forward.
+        EXPECT_EQ(TLMForwardMoveStart(c.selected, count + 1).has_value(), !c.selected.isEmpty());
     }
 }
 
